When a sampled call goes badly wrong, judging it costs far more than it should. judgeCompletedCall builds the full description and both hex renderings for every difference it finds, even after the outcome has stopped keeping them, so a native override that leaves thousands of scattered memory differences pays for text that is thrown away. The cost of a judgement should follow what is actually reported. Comparing the GTE registers should also be cheaper in the usual case, where both runs agree. Verdicts, counters, recorded differences and their wording must stay exactly as they are.

The waste comes from the order of work. judgeRange bumps memoryRangesDiffering and memoryBytesDiffering, then passes addDifference a finished DifferentialDifference holding a formatted label and two hexBytes strings. Only inside addDifference does the code look at firstDifference and at the size of furtherDifferences. If neither branch takes the value, three freshly built strings are destroyed. The cap limits what is stored, but it does nothing to limit what is computed.

kMaxFurtherDifferences is 8, so an outcome keeps nine differences at most: the first one and eight more. The number of candidates has no such small bound. The memory comparison works on maximal runs of differing bytes, so a wrong loop with a stride, or a table written with gaps, yields one range per gap. Since this runs for each call the override differential samples, a broken override can pay that price again and again.

Take 10,000 separate four-byte RAM ranges outside the dead stack window, with everything before memory equal. Today each range formats one label and renders four bytes for each of the two sides, which is 10,000 labels and 80,000 byte conversions. Each hexBytes call also reserves 40 characters, which normally means a heap allocation. Nine of those ranges survive. With the new check, nine labels and 72 byte conversions are made, while memoryRangesDiffering still reaches 10,000 and memoryBytesDiffering still reaches 40,000.

So the decision to keep a difference has to come before its text is built. I want a small predicate, keepsAnother, that answers whether the outcome has room, and a helper, recordDifference, that takes a callable and invokes it only when the answer is yes. The callable returns the same DifferentialDifference that the call site builds now. It is a template parameter, so no std::function is needed, and the lambdas capture by reference because they run at once or not at all.

A simpler looking alternative is to stop judging once the record is full. That would be wrong here, because the counters describe the whole call and not only the recorded part. Leaving the range loop early would make memoryBytesDiffering and deadStackBytesIgnored too small. The increments therefore stay outside the lambdas, before recordDifference is reached, and every comparison still takes place.

Another option is to give addDifference itself a lazy form. It is a public member whose signature other code can use, and it already has a clear meaning for a finished difference, so I leave that interface alone. What I do want is a single statement of the cap. addDifference can ask keepsAnother first and then choose between firstDifference and furtherDifferences. Its behaviour for a direct caller is the same: the first value fills the optional, the next eight are appended, and later ones are ignored.

The register comparisons follow the same pattern on a smaller scale. The preserved and result registers, the COP0 status word and the 64 GTE registers can together exceed nine differences, for instance when an override skips a whole transform. Each one past the cap currently formats a name and two hex32 values for nothing. These sites use recordDifference too, and registersDiffering is still incremented for each difference.

The GTE loop also does avoidable work when nothing is wrong, which should be the common case for a healthy override. For each of the 32 data registers it runs normalisedGte on both sides before comparing, so a matching call goes through that switch 64 times. normalisedGte depends only on the index and the value, so equal raw words always give equal normalised words. Comparing the raw words first lets a fully matching register file skip normalisation entirely.

The reverse does not hold, so a raw difference alone cannot be the verdict for a data register. At index 1, the words 0x1234FFFF and 0x0000FFFF differ raw, but both sign-extend to 0xFFFFFFFF. The present loop treats them as equal, and the new loop must as well, so it normalises after a raw mismatch and compares again. If the second word is 0x00000001 instead, both forms report 0xFFFFFFFF against 0x00000001. The displayed values have to be the normalised ones, which is why a and b are overwritten before the lambda reads them. Control registers, from index 32 upwards, go straight from the raw mismatch to the count.

Side effects are compared last, so their single difference may arrive when the record is already full. Both forms go through recordDifference: the differing entry in the common prefix, and the case where one log ends early. In the second case the helper lambda that yields "(none: log ended)" moves inside the rendering callable, because nothing else needs it. The label with the two log sizes keeps its exact wording.

The verdict is derived from firstDifference, so I need to be sure that a skipped rendering cannot turn a mismatch into a match. It cannot, because keepsAnother returns true whenever firstDifference is empty, and so the first difference of any kind is always rendered and stored. A difference is skipped only when firstDifference is set and eight further ones are present, and by then the verdict is already mismatch.

The renderings that are kept still deserve a cheaper path. hexBytes parses and runs a "{:02X}" format once per byte, up to 16 times per side, so nine recorded memory differences can mean 288 small formatting calls. Two lookups in a table of sixteen uppercase digits produce the same two characters. For example, 0x0A gives "0A" under both forms. The bounds test stays as it is, so an index past the buffer still prints "00", and the suffix for longer ranges still goes through fmt.

A test should pin the boundary and not the speed. Twelve isolated one-byte RAM differences outside the window, with registers and effects equal, should give memoryRangesDiffering of 12, a filled firstDifference and exactly eight further differences in ascending order. Adding a divergent side effect to that case should leave the recorded list unchanged and the verdict at mismatch. The same divergence on its own should be recorded as firstDifference with its usual text.

For the GTE loop, the pair 0x1234FFFF and 0x0000FFFF at data index 1 should count nothing, while the same pair in control register 1 should count one difference and show the raw words. A hex check with bytes such as 0x0A, 0xF0 and 0x00 guards the digit table, including the leading zero. These cases hold under the present code as well, which is what I want, since the only intended difference is how much work is done. Lastly, the description at the top should say that text is built for the recorded differences only, so that nobody goes back to building it eagerly.

@@ -5,7 +5,9 @@
  * read the way the guest would read them back. It then compares memory while ignoring the dead
  * stack below the entry sp, and compares side effects up to their first divergence. Every
  * difference is counted, but only the first and at most kMaxFurtherDifferences more are recorded,
- * each with a hex rendering of both sides.
+ * each with a hex rendering of both sides. Text is built for the recorded differences only, so a
+ * call that differs in thousands of places pays for comparing and counting them, not for
+ * describing them.
  */
 #include "runtime/cpu/override_contract.h"
 
@@ -50,12 +52,29 @@
   const std::size_t offset = scratch ? begin - kScratchpadBase : begin;
   std::string out;
   out.reserve(shown * 2 + 32);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < shown; ++i) {
     const std::size_t at = offset + i;
-    fmt::format_to(std::back_inserter(out), "{:02X}", at < bytes.size() ? bytes[at] : 0);
+    const unsigned byte = at < bytes.size() ? bytes[at] : 0u;
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
   }
   if (length > kShownBytes) fmt::format_to(std::back_inserter(out), "... ({} of {} bytes shown)", kShownBytes, length);
   return out;
+}
+
+// Whether the outcome still has room: for its first difference, or for a further one under the cap.
+bool keepsAnother(const DifferentialOutcome& outcome) {
+  return !outcome.firstDifference ||
+         outcome.furtherDifferences.size() < DifferentialOutcome::kMaxFurtherDifferences;
+}
+
+// Calls render for the difference's text only while the outcome would keep it. The first difference
+// is always kept, so skipping later ones never changes the verdict. Counters are the caller's job
+// and must be bumped whether or not there is room.
+template <typename Render>
+void recordDifference(DifferentialOutcome& outcome, const Render& render) {
+  if (keepsAnother(outcome)) outcome.addDifference(render());
 }
 
 void judgeRange(DifferentialOutcome& outcome, const CallObservation& original, const CallObservation& native,
@@ -64,9 +83,11 @@
   if (begin >= end) return;
   ++outcome.memoryRangesDiffering;
   outcome.memoryBytesDiffering += end - begin;
-  outcome.addDifference({fmt::format("{} [0x{:08X},0x{:08X})", begin >= kScratchpadBase ? "scratchpad" : "ram", begin,
-                                     end),
-                         hexBytes(original.endState, begin, end), hexBytes(native.endState, begin, end)});
+  recordDifference(outcome, [&] {
+    return DifferentialDifference{
+        fmt::format("{} [0x{:08X},0x{:08X})", begin >= kScratchpadBase ? "scratchpad" : "ram", begin, end),
+        hexBytes(original.endState, begin, end), hexBytes(native.endState, begin, end)};
+  });
 }
 
 }  // namespace
@@ -82,9 +103,10 @@
 
 // Only recording is capped; callers still bump their counters for differences that are not kept.
 void DifferentialOutcome::addDifference(DifferentialDifference difference) {
+  if (!keepsAnother(*this)) return;
   if (!firstDifference) {
     firstDifference = std::move(difference);
-  } else if (furtherDifferences.size() < kMaxFurtherDifferences) {
+  } else {
     furtherDifferences.push_back(std::move(difference));
   }
 }
@@ -124,19 +146,32 @@
     const std::uint32_t a = original.endState.registers[reg], b = native.endState.registers[reg];
     if (a == b) continue;
     ++out.registersDiffering;
-    out.addDifference({fmt::format("register {}", kGprNames[reg]), hex32(a), hex32(b)});
+    recordDifference(out, [&] {
+      return DifferentialDifference{fmt::format("register {}", kGprNames[reg]), hex32(a), hex32(b)};
+    });
   }
   if (original.endState.cop0[kCop0Sr] != native.endState.cop0[kCop0Sr]) {
     ++out.registersDiffering;
-    out.addDifference({"cop0 status", hex32(original.endState.cop0[kCop0Sr]), hex32(native.endState.cop0[kCop0Sr])});
+    recordDifference(out, [&] {
+      return DifferentialDifference{"cop0 status", hex32(original.endState.cop0[kCop0Sr]),
+                                    hex32(native.endState.cop0[kCop0Sr])};
+    });
   }
   for (unsigned i = 0; i < 64; ++i) {
+    // Equal raw words also read back equal, so matching registers need no normalising.
+    std::uint32_t a = original.endState.gte.regs[i], b = native.endState.gte.regs[i];
+    if (a == b) continue;
     // Only the 32 data registers are normalised; the control registers are compared raw.
-    const std::uint32_t a = i < 32 ? normalisedGte(i, original.endState.gte.regs[i]) : original.endState.gte.regs[i];
-    const std::uint32_t b = i < 32 ? normalisedGte(i, native.endState.gte.regs[i]) : native.endState.gte.regs[i];
-    if (a == b) continue;
-    ++out.registersDiffering;
-    out.addDifference({fmt::format("gte {} register {}", i < 32 ? "data" : "control", i % 32), hex32(a), hex32(b)});
+    if (i < 32) {
+      a = normalisedGte(i, a);
+      b = normalisedGte(i, b);
+      if (a == b) continue;
+    }
+    ++out.registersDiffering;
+    recordDifference(out, [&] {
+      return DifferentialDifference{fmt::format("gte {} register {}", i < 32 ? "data" : "control", i % 32), hex32(a),
+                                    hex32(b)};
+    });
   }
 
   const GuestAddressRange window = deadStackWindow(deadStack);
@@ -160,15 +195,19 @@
   const auto mismatch = std::mismatch(original.effects.begin(), original.effects.begin() + n, native.effects.begin());
   if (mismatch.first != original.effects.begin() + n) {
     const std::size_t k = mismatch.first - original.effects.begin();
-    out.addDifference({fmt::format("side effect #{}", k), describeSideEffect(original.effects[k]),
-                       describeSideEffect(native.effects[k])});
+    recordDifference(out, [&] {
+      return DifferentialDifference{fmt::format("side effect #{}", k), describeSideEffect(original.effects[k]),
+                                    describeSideEffect(native.effects[k])};
+    });
   } else if (original.effects.size() != native.effects.size()) {
-    const auto entry = [n](std::span<const SideEffect> log) {
-      return n < log.size() ? describeSideEffect(log[n]) : std::string("(none: log ended)");
-    };
-    out.addDifference({fmt::format("side effect #{} (logs of {} and {} effects)", n, original.effects.size(),
-                                   native.effects.size()),
-                       entry(original.effects), entry(native.effects)});
+    recordDifference(out, [&] {
+      const auto entry = [n](std::span<const SideEffect> log) {
+        return n < log.size() ? describeSideEffect(log[n]) : std::string("(none: log ended)");
+      };
+      return DifferentialDifference{fmt::format("side effect #{} (logs of {} and {} effects)", n,
+                                                original.effects.size(), native.effects.size()),
+                                    entry(original.effects), entry(native.effects)};
+    });
   }
   // This function only returns match or mismatch, never incomparable.
   out.verdict = out.firstDifference ? DifferentialVerdict::mismatch : DifferentialVerdict::match;
